The UI font files are chosen by whether they are found, not by whether they can be used. If the system's DejaVu Sans file for a weight is damaged or unreadable, text in that weight is not drawn, even when the packaged Debian file is intact or the regular file could stand in for bold.

Pick a file SDL_ttf can actually open: the system's first, then the Debian one, and for bold the regular file with the bold style as last resort. FontPath should name the file chosen. Log an error for each file refused during this choice.

State settles the file for each weight on the first call, and it does so by presence alone. It asks FindSystemFont for a path, and it looks at FALLBACK_REGULAR or FALLBACK_BOLD only when that answer is empty. A non-empty answer is final, although nothing has checked that SDL_ttf can read the file behind it.

The synthetic bold rule has the same weakness. The regular file replaces the bold one only when paths[1] is empty, so a bold file that exists but is truncated, unreadable or not a font blocks the replacement. Font then passes that path to TTF_OpenFont, gets nullptr, and repeats the attempt on later calls, because a failure is not cached. TextSprite.cpp gets its fonts from Font, so bold labels are probably missing for the whole run while regular text looks fine.

Take a system whose look-up returns /opt/fonts/Bold.ttf, a truncated file, while the Debian bold file is installed and sound. Today paths[1] is /opt/fonts/Bold.ttf, FontPath(true) returns it, and Font(true, 20) returns nullptr. With the new choice the first file is refused, the Debian one opens, FontPath(true) returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and Font(true, 20) opens that file with no synthetic style, because it is a real bold face.

Now take the same truncated file without the Debian bold file, but with a regular file that opens. Today the result is again nullptr, since paths[1] is not empty and syntheticBold stays false. Under the new rule the bold record becomes a copy of the regular one with syntheticBold set. Font(true, 20) then opens the regular file and applies TTF_STYLE_BOLD, which is what already happens when no bold file is found at all.

The only reliable test of a font file is to let SDL_ttf open it, so ChooseFontFile does exactly that and closes the font again. A check on the file's size or its first bytes would duplicate a small part of what the library does and would still miss cases. The probe uses 16 pixels; DejaVu Sans is an outline font, so the particular size should not matter. The cost is normally one extra open per weight, once per run, which I accept for a choice that holds afterwards.

The alternative is to try the next file inside Font, whenever TTF_OpenFont fails. I decide against it for two reasons. FontPath promises the file used for the weight, and that answer could change between calls if the decision moved into Font. A passing failure, such as running out of file descriptors, could also leave one size in real bold and another in synthetic bold. Deciding once in State keeps every size of a weight on the same file.

When no file for a weight opens, I still keep the first one found. An empty path would make Font treat the file as absent, and it would lose the later attempts that its comment describes. So a weight with a single bad file and nothing to stand in for it keeps the path it has today. The `opens` member separates this case from a usable file, and State needs that distinction to decide about bold.

The condition for synthetic bold therefore has two parts. The first is today's rule: no bold path, but some regular path. The second applies when the bold file does not open and the regular one does. If neither opens, a bold path that was found stays in place, because swapping one unusable file for another gains nothing. I do not add the reverse, regular text drawn from the bold file: SDL_ttf has a style that thickens a face but none that thins it, and that would be a separate decision about looks.

SDL_ttf itself may fail to start, in which case ttfReady is false. Every probe would then fail and blame files that may be perfectly good, so ChooseFontFile returns the first file found without probing. FontPath gives the same answers as today in that state, since `opens` is false for both weights and only the first part of the bold condition can apply.

The system look-up may well return the Debian path itself, because that is where the package installs the fonts. I compare the two strings, so the same path is not probed twice and a bad file does not produce two identical log lines. A symbolic link to the same file would pass the comparison, but the only consequence is one more refused probe. Both look-ups still happen before EndFontLookup, as that function requires.

Each refused file gets one error line with its path and SDL_ttf's reason. Without it, synthetic bold on a machine that has a bold file would be hard to explain. The lines cannot repeat, because State chooses files only while building impl_. A system whose first choice opens for both weights logs nothing new. The flag for synthetic bold moves into the per-weight record beside the path, so Font reads both from the same FontFile and no longer has to combine the flag with `bold`.

The existing UI text test reads FontPath for both weights and expects Font(false, 20) to be non-null; with sound files, the system's path wins as before, so those checks should hold. A direct test of the new behaviour needs a look-up that returns a bad path, and the library is a single shared object that chooses once, so it probably needs its own process with a prepared font configuration. It should pin down three results: a bad system bold with a good Debian bold gives the Debian path, a bad bold with only a good regular gives the regular path and a non-null bold font, and a bad file with no alternative keeps its path and returns nullptr.

@@ -1,7 +1,8 @@
 /*
  * Finds the regular and bold font files once, then serves opened fonts from a list kept in order
- * of last use. Font and FontPath both go through State, which starts SDL_ttf and fills the two
- * paths on the first call; Font then searches the list by weight and size before it opens a file.
+ * of last use. Font and FontPath both go through State, which on the first call starts SDL_ttf and
+ * picks for each weight the first file that SDL_ttf can open; Font then searches the list by
+ * weight and size before it opens a file.
  * Returned fonts stay owned here, and a later call that opens another size can close them.
  */
 #include "engine/ui/FontLibrary.h"
@@ -18,6 +19,46 @@
 
 namespace bq {
 
+namespace {
+
+// The size a file is tried at; an outline font such as DejaVu Sans opens at any size.
+constexpr int PROBE_PIXEL_SIZE = 16;
+
+// The file that serves one weight.
+struct FontFile {
+  std::string path;            // "" when none was found
+  bool opens = false;          // SDL_ttf opened it when it was chosen
+  bool syntheticBold = false;  // the regular file, drawn with SDL_ttf's bold style
+};
+
+// The first file of the weight that SDL_ttf opens: the system's, then the Debian one. When none
+// opens, the first one found, so that Font still has a path to try again.
+FontFile ChooseFontFile(bool bold, bool ttfReady) {
+  std::vector<std::string> found;
+  std::string systemFile = FindSystemFont(FontLibrary::FAMILY, bold);
+  if (!systemFile.empty()) found.push_back(systemFile);
+  const char* fallback = bold ? FontLibrary::FALLBACK_BOLD : FontLibrary::FALLBACK_REGULAR;
+  std::error_code error;
+  if (systemFile != fallback && std::filesystem::exists(fallback, error)) found.push_back(fallback);
+
+  FontFile chosen;
+  if (!found.empty()) chosen.path = found.front();
+  // Without a running SDL_ttf every file would be refused, whatever it holds.
+  if (!ttfReady) return chosen;
+  for (const std::string& path : found) {
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), PROBE_PIXEL_SIZE)) {
+      TTF_CloseFont(font);
+      chosen.path = path;
+      chosen.opens = true;
+      break;
+    }
+    Log::Error("ui: font file " + path + " does not open: " + TTF_GetError());
+  }
+  return chosen;
+}
+
+}  // namespace
+
 struct FontLibrary::Impl {
   struct OpenFont {
     bool bold;
@@ -26,8 +67,7 @@
   };
   bool initialised = false;
   bool ttfReady = false;
-  std::string paths[2];        // regular, bold
-  bool syntheticBold = false;  // no bold file: the regular one with SDL_ttf's bold style
+  FontFile files[2];  // regular, bold
   bool reportedMissing = false;
   std::list<OpenFont> open;  // most recently used first
 };
@@ -53,26 +93,21 @@
   } else {
     impl_->ttfReady = true;
   }
-  for (int weight = 0; weight < 2; ++weight) {
-    bool bold = weight == 1;
-    std::string path = FindSystemFont(FontLibrary::FAMILY, bold);
-    if (path.empty()) {
-      const char* fallback = bold ? FALLBACK_BOLD : FALLBACK_REGULAR;
-      std::error_code error;
-      if (std::filesystem::exists(fallback, error)) path = fallback;
-    }
-    impl_->paths[weight] = path;
-  }
+  FontFile& regular = impl_->files[0];
+  FontFile& bold = impl_->files[1];
+  regular = ChooseFontFile(false, impl_->ttfReady);
+  bold = ChooseFontFile(true, impl_->ttfReady);
   EndFontLookup();
   // Bold requests then open the regular file, and Font adds the bold style to each one it opens.
-  if (impl_->paths[1].empty() && !impl_->paths[0].empty()) {
-    impl_->paths[1] = impl_->paths[0];
-    impl_->syntheticBold = true;
+  // A bold file that was found but does not open gives way only to a regular one that does.
+  if ((bold.path.empty() && !regular.path.empty()) || (!bold.opens && regular.opens)) {
+    bold = regular;
+    bold.syntheticBold = true;
   }
   return *impl_;
 }
 
-const std::string& FontLibrary::FontPath(bool bold) { return State().paths[bold ? 1 : 0]; }
+const std::string& FontLibrary::FontPath(bool bold) { return State().files[bold ? 1 : 0].path; }
 
 TTF_Font* FontLibrary::Font(bool bold, int pixelSize) {
   Impl& state = State();
@@ -86,7 +121,8 @@
       return entry->font;
     }
   }
-  const std::string& path = state.paths[bold ? 1 : 0];
+  const FontFile& file = state.files[bold ? 1 : 0];
+  const std::string& path = file.path;
   TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
   if (font == nullptr) {
     // A failure is not cached: later calls with a path try it again, without another log line.
@@ -97,7 +133,7 @@
     }
     return nullptr;
   }
-  if (bold && state.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  if (file.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   // Light hinting keeps the glyph shapes of the family at small sizes without the jagged look
   // of full hinting.
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
